The launcher run tests start the game only directly from the scratch folder, whose name is unlikely to contain a space. Players do keep games in folders with spaces in their names, and a path split at a space would go unnoticed today. We want a run from such a folder that confirms the right copy of the game starts, in that folder and without stray arguments.

The opening comment describes two situations: the launcher beside the stand-in game, and the launcher alone. Both happen directly in the scratch folder, and no step chooses a name for that folder that contains a space. Whether the path has one therefore depends on where the machine keeps its temporary files, and on a typical setup it probably has none. Paths with spaces are a classic weak point when one program starts another, because an unquoted path can be cut at the first space and the rest passed on as arguments.

I will add a case that creates a subfolder called "My Old Games" inside the scratch folder, copies the launcher and the game there, and starts the launcher with that subfolder as its current directory. Making the scratch folder itself contain a space would take fewer lines, but it would change the setting of the other cases. A failure there would no longer show whether the space or the basic start is at fault. A separate case keeps that clear, and the subfolder is removed with the scratch folder, since TempDir deletes everything in it.

Take a scratch folder C:\t as an example. Today the launcher runs as C:\t\Brindlemoor.exe, and a path cut at a space gives the same result as a correct one. In the new case it runs as C:\t\My Old Games\Brindlemoor.exe. If the game's command line held its full path without quotes, the text after the first space would begin with "Old", and the check for empty arguments would fail. A correctly quoted path leaves nothing after the program, so the check passes. The recorded module folder and working directory must both match C:\t\My Old Games, which also rules out a start from the parent folder.

The game's lifetime needs some care. This case sets up nothing to keep the game running, so it probably ends soon after writing its record. By the time the test calls OpenProcess, the process may be gone, and a null handle is then an acceptable outcome. If the handle is valid, the test waits up to boundedWaitMs for the game to end, so that a running program does not hold files in a folder that is about to be deleted. I do not check that the game outlives the launcher here, because that question has nothing to do with the folder's name.

The case should pin down that the launcher exits by itself with code 0, that a record appears in the subfolder, and that the module folder, arguments and working directory are right. I leave out the show command, since a space in the path has no bearing on it. The launcher should need no change, as opening the game by its file name ought to work from such a folder, though only running the case confirms that. The opening comment counts the situations, so it has to mention the new one as well.

@@ -1,5 +1,6 @@
 // Under Wine: Brindlemoor.exe copied into a scratch folder and started there,
-// once beside the stand-in game and once alone.
+// beside the stand-in game, beside it in a subfolder with spaces in its name,
+// and alone.
 
 #include "tests/launcher/LauncherFilesWin32.h"
 #include "tests/support/Files.h"
@@ -127,6 +128,38 @@
     EXPECT_EQ(record["showCommand"], std::to_string(SW_SHOWNORMAL));
 }
 
+TEST_F(BrindlemoorRunWin32, StartsTheGameFromAFolderWithSpacesInItsName) {
+    std::string spaced = folder + "\\My Old Games";
+    ASSERT_TRUE(CreateDirectoryA(spaced.c_str(), nullptr));
+    ASSERT_TRUE(copyProgram("Brindlemoor.exe", spaced));
+    ASSERT_TRUE(copyProgram(gameName, spaced));
+
+    DWORD launcherId = 0;
+    HANDLE launcher = startProcess(spaced + "\\Brindlemoor.exe", spaced, &launcherId);
+    ASSERT_NE(launcher, nullptr);
+    EXPECT_TRUE(exitsByItself(launcher, launcherId));
+    DWORD exitCode = 1;
+    GetExitCodeProcess(launcher, &exitCode);
+    CloseHandle(launcher);
+    EXPECT_EQ(exitCode, 0u);
+
+    auto record = parseRecord(waitForFile(spaced + "\\game-run.txt"));
+    ASSERT_FALSE(record.empty()) << "the game did not run";
+
+    // The game may be gone already; if not, it has to end before its folder is removed.
+    HANDLE game = OpenProcess(SYNCHRONIZE, FALSE, DWORD(std::stoul(record["pid"])));
+    if (game != nullptr) {
+        EXPECT_EQ(WaitForSingleObject(game, boundedWaitMs), DWORD(WAIT_OBJECT_0));
+        CloseHandle(game);
+    }
+
+    // No part of the folder's name was taken for an argument.
+    EXPECT_EQ(canonicalFolder(record["module"].substr(0, record["module"].find_last_of('\\'))),
+              canonicalFolder(spaced));
+    EXPECT_EQ(argumentsOf(record["commandLine"]), "") << record["commandLine"];
+    EXPECT_EQ(canonicalFolder(record["workingDirectory"]), canonicalFolder(spaced));
+}
+
 TEST_F(BrindlemoorRunWin32, ExitsSilentlyWhenTheGameIsMissing) {
     ASSERT_TRUE(copyProgram("Brindlemoor.exe", folder));
 
